The command-line tests cover the six plain names of --screenshot-view, but not system, heatmap, marks and screening, which picture the trading-system and screening features. Cover those four names, and check that the plain names select no such picture, so a wrong mapping gets noticed.

The loop over board, kline, intraday, trades, multi and info checks that each name parses and that options.screenshotView holds the matching kind. It does not look at options.screenshotSystem, the second setting that decides what a screenshot shows. The parser's header documents four more names: system, heatmap and marks picture the trading-system feature on the goods' K-line chart, and screening pictures the screening window. A parser that confused heatmap with marks, or that set a system picture for kline, would pass these checks.

I want a separate test for the four names instead of more rows in the existing table. That table pairs a name with a view kind, and system, heatmap and marks all share kViewKLine, so the kind alone cannot tell them apart. The new table pairs each name with its ScreenshotSystem value, and the view is checked beside it. The enum arrives through the command-line header, which includes CQeltApp.h, so no new include is needed.

For example, with --screenshot-view heatmap the test now requires no exit code, ScreenshotSystem::HeatMap and kViewKLine. With --screenshot-view trades, the present loop compares only the view with kViewTradeList; the extended loop also requires ScreenshotSystem::None. That second check matters because a plain view must not open a window over itself.

For screening I check only that the name is accepted and that screenshotSystem is Screening. The header does not say which view lies under that window, so pinning one would turn a guess into a requirement. ScreenshotSystem also has an Alarms value, but the header documents no name for it, so I leave it out. The parser itself probably needs no change, since these names are documented as working. The assertions follow the existing style: ASSERT_FALSE on exitCode with the parser's text as the message, then EXPECT_EQ with the name, so a failure says which spelling broke.

@@ -125,6 +125,8 @@
         const auto line = Parse({"--screenshot", "/tmp/shot.png", "--screenshot-view", name});
         ASSERT_FALSE(line.exitCode) << name << line.text.toStdString();
         EXPECT_EQ(line.options.screenshotView, kind) << name;
+        // A plain view is pictured by itself, with no system or screening window over it.
+        EXPECT_EQ(line.options.screenshotSystem, ScreenshotSystem::None) << name;
     }
     // The old flag works alone, and also together with --screenshot-view=kline. Only a different
     // view name conflicts with it, as the "trades" case in the bad list shows.
@@ -143,6 +145,23 @@
     const auto bad = Parse({"--screenshot-view", "charts"});
     EXPECT_TRUE(bad.text.contains("board, kline, intraday, trades, multi, info"))
         << "the error names the choices";
+}
+
+TEST(CommandLine, TheSystemAndScreeningScreenshotNamesChooseWhatIsPictured) {
+    // These three share the K-line view, so only the system setting tells them apart.
+    const std::pair<const char*, ScreenshotSystem> systems[] = {{"system", ScreenshotSystem::Report},
+                                                                {"heatmap", ScreenshotSystem::HeatMap},
+                                                                {"marks", ScreenshotSystem::Marks}};
+    for (const auto& [name, pictured] : systems) {
+        const auto line = Parse({"--screenshot", "/tmp/shot.png", "--screenshot-view", name});
+        ASSERT_FALSE(line.exitCode) << name << line.text.toStdString();
+        EXPECT_EQ(line.options.screenshotSystem, pictured) << name;
+        EXPECT_EQ(line.options.screenshotView, kViewKLine) << name;
+    }
+    // The screening window covers every contract; the view under it is not fixed here.
+    const auto screening = Parse({"--screenshot", "/tmp/shot.png", "--screenshot-view", "screening"});
+    ASSERT_FALSE(screening.exitCode) << screening.text.toStdString();
+    EXPECT_EQ(screening.options.screenshotSystem, ScreenshotSystem::Screening);
 }
 
 struct ProgramRun {
